When the program cannot reach its embedded database file, the user gets a misleading or foreign message. A file that exists but cannot be read is described as not being a KV-Zordi database, or as damaged, although its contents were never seen. When the file's folder does not exist and cannot be made, or SQLite fails to open the file, the user gets the database driver's own text. Please have the opening say in the user's language that the file cannot be read, that its folder cannot be made and where, or why the opening failed, so that the user can put it right.

`inspect` sorts the file into a `Header` value before SQLite touches it. If `f.open` fails, it returns `Header::Other`, the same value it gives a file whose first 16 bytes are not SQLite's signature. `prepareEmbedded` answers `Header::Other` with `NotADatabase` and `noDatabaseText`. A sound database that the account has no right to read, or that another process holds locked on Windows, is therefore described as something other than a database. That could lead a user to replace a good file with an old backup.

The second gap is the folder. For a missing file, `prepareEmbedded` calls `QDir().mkpath` and ignores the result. If the folder cannot be made, the code goes on to `db.open()`, which then fails, and the message is `db.lastError().text()`. That is the driver's wording, and it names neither the folder nor a remedy. The same line handles every other failure of `db.open()`, so those also show the driver's text alone.

For the first gap I add a `Header::Unreadable` value instead of rewording `noDatabaseText`. The existing text is right for a file that was read and has the wrong signature, and mixing the two causes would make it vague for both. The new value covers a failed `f.open` and also a failed `f.read`, because a disk error on the first 16 bytes says nothing about what the file is. A file shorter than 16 bytes is not a read error, so it still compares unequal to the signature and stays `Header::Other`.

A directory carrying the database's name also fails in `f.open`. It is not a matter of access rights, and the present answer, that this is no database, is the correct one. So I check `isDir()` in that branch and keep `Header::Other` for it. An empty file returns `Header::Empty` before the open, as today. If such a file cannot be read either, the failure should surface at `db.open()`, where the third part of the change words it.

The unreadable file gets the status `Failed`, where today it gets `NotADatabase`. This is the one status that changes. `NotADatabase` is a verdict on the contents, and here there is none. `ReadOnly` would be wrong as well, since its text tells the user to clear a write protection. `connection.cpp` takes both the status and the message from `prepareEmbedded`. It probably treats every refusal alike, but that should be checked for a branch on `NotADatabase`.

For the folder, I look at whether it is there after `mkpath` instead of trusting the return value. What matters for the opening is that the directory exists, and another copy of the program may have made it at the same moment. If it is not there, `prepareEmbedded` returns `Failed`, the status such a case should already get from the failed `db.open()`, so just the words differ. The message names the wanted folder and the nearest place above it that exists, because that is where the missing right or the obstacle is. The search goes up one level at a time and stops when the parent equals the path itself. Without that stop, a drive that is not connected would keep the loop running forever.

For the remaining failures of `db.open()`, I reuse the wording the data layer already has for SQLite's result codes. `isEmbeddedFault` says whether a code has such words, and `faultText` gives them and takes the driver's text as a detail for the log. I do not route this through `refused`. It relies on `statusOf`, which probably turns a cannot-open code into a read-only answer, and here that would be a guess. Codes without words of their own, such as the missing code of a driver that is not loaded, keep the driver's text.

Take a database of several megabytes whose mode gives the account no read permission. Today `f.open` fails, `inspect` returns `Header::Other`, and the user reads that the file is not a KV-Zordi database or is damaged. With the change `inspect` returns `Header::Unreadable`, the status is `Failed`, and the text says that the file cannot be read and has not been changed, and asks the user to check the account's read permission and whether another program blocks it.

Now take `/tmp/notatka/dane/baza.db`, where `/tmp/notatka` is an ordinary file. Today `mkpath` fails silently and the message is the driver's complaint about opening. With the change the status is `Failed` and the text names `/tmp/notatka/dane` as the folder that cannot be made and `/tmp/notatka` as the place where nothing can be created.

A test can use that second case directly, since it does not depend on permissions and holds for an administrator too. It should pin down the status `Failed` and both paths in the message. The unreadable file needs a test that skips itself when the account can read the file in spite of its mode. Two more checks guard the neighbours: a directory in place of the file still gives `NotADatabase`, and a missing folder that can be made still ends in `Created`.

@@ -33,7 +33,8 @@
 std::set<QString> g_prepared;   // files already checked by this process
 std::atomic<int> g_counter{0};
 
-enum class Header { Missing, Empty, Sqlite, Other };
+/** Unreadable: the file is there, but what it holds could not be read. */
+enum class Header { Missing, Empty, Sqlite, Other, Unreadable };
 
 // SQLite's primary result codes, as Qt's driver reports them.
 constexpr int SQLITE_BUSY_CODE = 5;
@@ -56,9 +57,12 @@
         return Header::Missing;
     if (f.size() == 0)
         return Header::Empty;
+    // a folder of that name is no database; a file is not judged unread
     if (!f.open(QIODevice::ReadOnly))
-        return Header::Other;
+        return QFileInfo(path).isDir() ? Header::Other : Header::Unreadable;
     const QByteArray head = f.read(16);
+    if (f.error() != QFileDevice::NoError)
+        return Header::Unreadable;
     return head == QByteArray("SQLite format 3\0", 16) ? Header::Sqlite : Header::Other;
 }
 
@@ -75,6 +79,38 @@
                           "Program nie zapisze w nim żadnych zmian. Odtwórz bazę danych z kopii zapasowej "
                           "(na przykład wykonanej przy zamykaniu programu) w miejsce tego pliku i uruchom program ponownie.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("Nie można odczytać pliku bazy danych \"%1\".|"
+                          "Plik nie został zmieniony. Sprawdź, czy dysk lub folder sieciowy jest dostępny, czy Twoje konto "
+                          "ma prawo odczytu tego pliku i czy nie blokuje go inny program, a potem uruchom program ponownie.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+/** The nearest place above a folder that exists; the root itself when even
+ *  that is missing (a drive that is not connected). */
+QString existingAbove(const QString &folder)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            break;
+        place = above;
+    }
+    return place;
+}
+
+/** For a database folder that is missing and could not be made. */
+QString noFolderText(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QStringLiteral("Nie można utworzyć folderu bazy danych \"%1\".|"
+                          "Program nie może nic utworzyć w miejscu \"%2\". Sprawdź, czy dysk lub folder sieciowy jest "
+                          "dostępny i czy Twoje konto ma w tym miejscu prawo zapisu, a potem uruchom program ponownie.")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(existingAbove(folder)));
 }
 
 /** Writable for this account and not marked read-only: a mark is respected
@@ -594,10 +630,18 @@
     const Header header = inspect(path);
     if (header == Header::Other)
         return fail(OpenStatus::NotADatabase, noDatabaseText(path));
+    if (header == Header::Unreadable)
+        return fail(OpenStatus::Failed, unreadableText(path));
     if (const QString why = notWritable(path, header); !why.isEmpty())
         return fail(OpenStatus::ReadOnly, why);
-    if (header == Header::Missing)
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    if (header == Header::Missing) {
+        // another copy of the program may make the folder at this moment:
+        // what counts is that it is there
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir().mkpath(folder);
+        if (!QFileInfo(folder).isDir())
+            return fail(OpenStatus::Failed, noFolderText(path));
+    }
 
     OpenStatus result = OpenStatus::Ready;
     const QString name = QStringLiteral("zordi_prepare_%1").arg(++g_counter);
@@ -611,7 +655,9 @@
             return fail(st, text);
         };
         if (!db.open()) {
-            result = fail(OpenStatus::Failed, db.lastError().text());
+            const QSqlError e = db.lastError();
+            const int code = e.nativeErrorCode().toInt();
+            result = fail(OpenStatus::Failed, isEmbeddedFault(code) ? faultText(code, path, e.text()) : e.text());
         } else {
             if (g_schema.functions)
                 g_schema.functions(db);
